The only SMS action a menu can run by name starts a fresh message, so a hidden, half-written text is hard to get back to. Offer an action named "TxSMS.ShowGateway" that brings the PC's configured gateway window forward unchanged, and returns false when no window serves the configured number.

The free-send action builds a new TxSMS request with Mode "N" and passes it to Send. The dispatcher then fills the configured gateway window from that request before showing it. Gateway windows are long-lived and hide when closed, so a text may still be sitting in one. Running the free send to get back to it probably replaces that text with the request's empty message. TxSMS::ShowGatewayForm already shows the window as it is, but no named action leads to it, so code that only knows action names cannot use it.

I register "TxSMS.ShowGateway" next to the free send and leave the free send alone, because starting with no recipient is its purpose. The new action goes through TxSMS::ShowGatewayForm rather than fetching the window with xSmsGateway and showing it directly. That keeps the choice of window and the way it is shown in the dispatcher. Nothing is filled in, so the message and the recipients are left to the window itself.

The return value needs some care. TxSMS::ShowGatewayForm is documented to return false only while no sender is registered, so it would probably report success even when the configured number has no window. A small helper, showGatewayAsIs, therefore first checks TxSMS::ReadGatewayNo against xSmsGatewayRegistered. With the number "5", xRunAction("TxSMS.ShowGateway", owner) returns false today because the name is unknown; afterwards it brings that window forward and returns true. With "0", which ReadGatewayNo gives when the LOG folder does not exist, the result is false and no window is created.

A test should pin down that the action is registered after RegisterContactScreens, and that a message set in the window is still there after the action runs. It should also check that "0" gives false. The window's own show handler still runs, so a hidden window probably signs in again when it appears. A menu item that uses the action has to be wired separately.

@@ -24,6 +24,15 @@
   static QPointer<Form> own;
   if (!own) own = new Form(owner);
   return own.data();
+}
+
+// Brings the gateway window of the PC's number forward with the text and the
+// recipients it holds. False, and nothing shown, when no window serves the
+// number ("0", without a LOG folder, is such a number).
+bool showGatewayAsIs(QWidget* owner) {
+  const QString number = TxSMS::ReadGatewayNo();
+  if (!xSmsGatewayRegistered(number)) return false;
+  return TxSMS::ShowGatewayForm(owner);
 }
 
 }  // namespace
@@ -57,6 +66,11 @@
     request.Mode = QStringLiteral("N");
     return request.Send(owner);
   });
+  // Back to the gateway window as it was left: unlike the free send it makes
+  // no request, so a message being written stays.
+  xRegisterAction(QStringLiteral("TxSMS.ShowGateway"), [](QWidget* owner) {
+    return showGatewayAsIs(owner);
+  });
   // DM labels: the DM buttons of the customer lists enable.
   RegisterDMLabelScreens();
 }
